The popup handles long texts badly. A message taller than the text area is wrapped at 720 and then scaled down on both axes, so it becomes a small, narrow column with unused space on either side. Both buttons are 250 wide, however long their texts are.

An overlong message should use the width of the text area and be drawn larger wherever wider wrapping allows it. The panel should keep its present size. The buttons should widen together to suit the longer text, without passing the inset's edges. Popups whose message and button texts already fit should look as they do today.

The popup wraps its message at `kMessageWidth`, which is 720, and then computes `fit` as the smallest of 1, the width ratio and the height ratio. The label has a fixed wrap width, so its content width is 720 and the width ratio is 1. For a message that is too tall, the height ratio alone therefore decides the scale. That scale applies to both axes, and this is the root of the problem: reducing the height also reduces a width that was already right.

The example in the present comment shows it. A label of 720 by 800 gets a scale of 0.5, so it is drawn 360 wide and 400 high. Half of the 720 units of width go unused while the text is at half size. The longer the message, the narrower the column becomes, and long messages are the ones that most need to stay legible.

The wrap width and the scale have to be chosen together. If the label wraps at a width above 720, it has fewer lines, needs less shrinking, and still fits across the area once it is scaled. `Label::setWidth` lays the text out again at once and the content size is exact immediately afterwards, so I can try several widths inside `init` without drawing anything.

The condition I search on is that the wrap width is at most the laid-out height times the aspect of the area, which is 720 over 400, or 1.8. While that holds, the height ratio is no larger than the width ratio, so the scaled label fills the height of 400 and stays within 720 across. As the width grows the height normally falls or stays the same, so the condition changes from true to false once and a bisection finds the turning point. The lower bound is 720, where the condition holds for any label taller than 400. The upper bound is the first height times 1.8, because a label that gets no taller cannot satisfy the condition beyond that width.

As an example, take text in a font with a line height of 80 that fills ten lines at 720, and suppose it can break anywhere. Today it is 800 high and gets the scale 0.5. With the search, the width settles at about 1024, where the text takes eight lines and is 640 high. The scale becomes 0.625 and the drawn label is about 640 by 400. Real words break less evenly, so the gain varies from message to message.

At a point where the line count drops, a slightly wider wrap limited by the width ratio could sometimes give a marginally larger scale. I prefer the solution limited by the height, because the drawn height then stays at 400. The panel and inset heights come from the drawn height, so they remain 620 and 450 for an overlong message, as they are now. Nothing that depends on the panel's box moves because of the message.

The search stops when its bounds are within 8 units, which is small beside a line of 720 or more. For the 800-high label the starting range is 720 units, so seven halvings are enough. The last width tried may be one that failed, so the label has to be set back to the best accepted width before the scale is computed. The scale formula itself stays, including the floor of 1 that protects an empty message from a division by zero.

Two message cases need care. A message whose content height is 400 or less skips the search and keeps its wrap at 720 and its scale of 1. A message made of many short lines separated by line breaks gets no shorter when the wrap width grows. Its label box becomes wider, but its scale stays the same, and its centred lines stay in the middle.

The buttons have a related weakness. Both are built with `kButtonWidth`, so a long text gets the same 250 as a short one. `Utils::createMenuButton` already offers the measurement I need, because a width of 0 sizes the button to its text. I build one such button for each text, read its width, and then build the real pair at the larger of the two widths, with 250 as the minimum. The measuring buttons are probably autoreleased like other objects from the factories, so they should go at the end of the frame.

I keep the two buttons equal in width because they are equal today, and a wide button beside a narrow one would make the pair look lopsided. If one text needs 310 and the other needs 180, both buttons become 310 wide. Each then runs from 17 to 327 units from the panel's middle, well inside the inset's half width of 393. If neither text needs more than 250, both buttons stay at 250.

There has to be an upper limit, since a very long text would push a button past the panel. Half of the inset's width less the gap is 376, which lines the outer edges up with the inset. Beyond that I scale the whole button rather than its label, because `init` holds only the finished button and should not depend on how its label is nested. A button that needs 470 is scaled by 0.8 and drawn 376 wide. `Position::position` works on the content size times the scale, so the scale has to be set before the button is placed.

A scaled button is also shorter. If its bottom stayed 40 above the panel's edge, its middle would drop, so I raise it by half of the height it loses. A button 100 high at a scale of 0.8 is lifted by 50 instead of 40 and its middle stays 90 above the edge. At a scale of 1 the extra lift is zero, so buttons of the usual width keep their present positions. Since both buttons follow the same rule, one helper places them and takes the side as an argument.

Failure handling keeps its form. If a button cannot be measured, its width counts as 0, the pair falls back to 250, and the real button is then null as well, so the existing check logs the error and `init` returns false. Nothing changes for the owners of popups, who still create one, set the callbacks and call `show`. For long texts they will notice a larger message, wider buttons and, on the label, a wrap width above 720.

Tests should pin a short question with both buttons at 250, scale 1 and the present offsets. A message of many words should have a drawn height of 400, a drawn width of at most 720, and a scale no smaller than a label wrapped at 720 would get. One long button text should give two equal buttons, and an extreme one should leave both within 376 of drawn width. I would compare the float sizes with a small tolerance, because the drawn height comes from a division followed by a multiplication.

@@ -1,14 +1,16 @@
 /*
  * Puts a question over the running scene and reports the answer through two callbacks. init builds
- * everything around the message: its height after scaling sets the panel and inset sizes, and the
- * finished panel's box places the buttons. The owner then sets okCallback and cancelCallback and
- * calls show, which adds the layer from an action on the scene. While the layer is on stage,
+ * everything around the texts: the message is wrapped and scaled to its area, its height after
+ * scaling sets the panel and inset sizes, and the finished panel's box places the buttons, which
+ * are as wide as the longer of their texts asks. The owner then sets okCallback and cancelCallback
+ * and calls show, which adds the layer from an action on the scene. While the layer is on stage,
  * onEnter's listener holds touches back; a button press goes through pressed, which runs the
  * matching callback and takes the popup down.
  */
 #include "ui/PopupLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameServices.h"
 #include "core/Position.h"
@@ -37,8 +39,69 @@
 constexpr float kPanelWidth = 880, kPanelExtraHeight = 220;
 constexpr float kInsetWidth = 786, kInsetExtraHeight = 50, kInsetDrop = 30;
 constexpr float kMessageDrop = 5;
+// How close the search for a long message's wrap width comes to the best one.
+constexpr float kWrapPrecision = 8;
 constexpr float kButtonGap = 17, kButtonLift = 40;
+constexpr const char* kConfirmColour = "green";
+constexpr const char* kDeclineColour = "red";
+constexpr int kButtonType = 2;
+// The least width of a button, and the most it may take on screen: from the gap to the inset's edge.
 constexpr int kButtonWidth = 250;
+constexpr float kButtonMaxWidth = kInsetWidth / 2 - kButtonGap;
+
+// Wraps a label that is too tall for the area anew, so that it fills the area when scaled down, and
+// returns the scale that fits it. The label comes in wrapped at the area's width.
+float wrapToArea(engine::Label* label, const Size& area) {
+  const float firstHeight = label->getContentSize().height;
+  if (firstHeight > area.height) {
+    // Wider lines make a lower label, which needs less shrinking. A width is accepted while the
+    // height still decides the scale: the drawn text then has the area's full height and is no
+    // wider than the area.
+    const float aspect = area.width / area.height;
+    float accepted = area.width;
+    float tooWide = firstHeight * aspect;
+    while (tooWide - accepted > kWrapPrecision) {
+      const float width = (accepted + tooWide) / 2;
+      label->setWidth(width);
+      if (width <= label->getContentSize().height * aspect) {
+        accepted = width;
+      } else {
+        tooWide = width;
+      }
+    }
+    // The last width tried may have been refused.
+    label->setWidth(accepted);
+  }
+  // The floor of 1 avoids dividing by zero for an empty message.
+  const Size text = label->getContentSize();
+  return std::min({1.0f, area.width / std::max(text.width, 1.0f), area.height / std::max(text.height, 1.0f)});
+}
+
+// The width of a button sized to its text; 0 when the button cannot be made.
+float naturalButtonWidth(const char* colour, const std::string& text) {
+  const engine::MenuItemSprite* button = Utils::createMenuButton(colour, text, kButtonType, 0);
+  return button ? button->getContentSize().width : 0;
+}
+
+// One width for both buttons, so that the pair stays even: what the longer text asks, or the usual
+// width when that is more.
+int commonButtonWidth(const std::string& confirmText, const std::string& declineText) {
+  const float widest =
+      std::max(naturalButtonWidth(kConfirmColour, confirmText), naturalButtonWidth(kDeclineColour, declineText));
+  return std::max(kButtonWidth, static_cast<int>(std::ceil(widest)));
+}
+
+// Puts a button at the panel's bottom, 17 to the right or to the left of its middle, so 34 lie
+// between the two. A button wider than its half of the inset is scaled down to it.
+void placeButton(engine::MenuItemSprite* button, const Rect& panelBox, bool onRight) {
+  const Size full = button->getContentSize();
+  const float scale = std::min(1.0f, kButtonMaxWidth / std::max(full.width, 1.0f));
+  button->setScale(scale);
+  // Half of the height lost to the scale goes below the button, which keeps its middle in place.
+  const float lift = kButtonLift + full.height * (1 - scale) / 2;
+  Position::position(button, panelBox.getMidX(), panelBox.getMinY(), onRight ? 0.0f : 1.0f, 0);
+  Position::shift(button, onRight ? kButtonGap : -kButtonGap, lift);
+}
 
 }  // namespace
 
@@ -53,21 +116,18 @@
   message_ = engine::Label::createWithBMFont(kFont, message, engine::TextHAlignment::Center, kMessageWidth);
   panel_ = engine::Scale9Sprite::createWithSpriteFrameName("panel_base_bg.png", Rect(40, 40, 83, 65));
   inset_ = engine::Scale9Sprite::createWithSpriteFrameName("panel_inset.png", Rect(40, 40, 50, 71));
-  confirm_ = Utils::createMenuButton("green", confirmText, 2, kButtonWidth);
-  decline_ = Utils::createMenuButton("red", declineText, 2, kButtonWidth);
+  const int buttonWidth = commonButtonWidth(confirmText, declineText);
+  confirm_ = Utils::createMenuButton(kConfirmColour, confirmText, kButtonType, buttonWidth);
+  decline_ = Utils::createMenuButton(kDeclineColour, declineText, kButtonType, buttonWidth);
   if (!message_ || !panel_ || !inset_ || !confirm_ || !decline_) {
     engine::log(engine::LogLevel::Error, "PopupLayer: the panel, button pictures or fonts are missing");
     return false;
   }
 
-  // Long messages shrink to fit the panel's text area; short ones keep their size.
-  const Size text = message_->getContentSize();
-  // A label 720 by 800 gives min(1, 1, 0.5), so it is drawn at half size and 400 high; the panel
-  // becomes 620 high and the inset 450. The floor of 1 avoids dividing by zero for an empty
-  // message.
-  const float fit =
-      std::min({1.0f, kMessageWidth / std::max(text.width, 1.0f), kMessageMaxHeight / std::max(text.height, 1.0f)});
-  message_->setScale(fit);
+  // Long messages are wrapped wider and shrunk to fit the panel's text area; short ones keep their
+  // size. A label 720 by 800 that becomes 1020 by 640 is drawn at 0.625 and 400 high; the panel
+  // becomes 620 high and the inset 450.
+  message_->setScale(wrapToArea(message_, Size(kMessageWidth, kMessageMaxHeight)));
   // The bounding box includes the scale just set; the content size would still give the unscaled
   // height.
   const float messageHeight = message_->getBoundingBox().size.height;
@@ -93,12 +153,8 @@
   addChild(menu);
   // The menu sits at the layer's origin, so the panel's box is in the buttons' space too.
   const Rect panelBox = panel_->getBoundingBox();
-  // Confirm starts 17 right of the panel's middle and decline ends 17 left of it, so 34 lie
-  // between them.
-  Position::position(confirm_, panelBox.getMidX(), panelBox.getMinY(), 0, 0);
-  Position::shift(confirm_, kButtonGap, kButtonLift);
-  Position::position(decline_, panelBox.getMidX(), panelBox.getMinY(), 1, 0);
-  Position::shift(decline_, -kButtonGap, kButtonLift);
+  placeButton(confirm_, panelBox, true);
+  placeButton(decline_, panelBox, false);
   return true;
 }
 
